Song rows break down when the content area is narrow or the row is tall. The artist is held short to keep room for the album even when that leaves it a sliver or a negative width, and a long format text or the title can run back past the left edge of the text column. On such rows the artist should matter more than the album, an album with no useful room should not appear, and no text should start left of the column or get a negative width. Rows with enough room must look exactly as they do now.

The bottom line of a song row is shared by three labels. The format gets its fitted width and is placed 12 points from the right edge. The artist starts at the text column, which is the row height plus 6, and is cut so that 60 points stay free before the format. The album starts 4 points after the artist and ends 10 before the format. This works when the line is long, but none of these formulas has a lower bound.

A moderately narrow row already shows the problem. Take content bounds 200 wide and 60 high with a format that measures 60. The column starts at 66 and the format at 128. The artist's limit is 128 - 66 - 60, so it gets 2 points, while the album starts at 72 and gets 46. The row shows an album and practically no artist, which is the wrong priority for a song list.

With a width of 160 it gets worse. The format starts at 88 and the artist's limit becomes -38. `std::min` picks the negative value, and `CGRectGetMaxX` standardizes such a rectangle, so it stands for the span from 28 to 66. That span lies left of the text column, where the artwork probably is. At a width of 120 the format itself starts at 48, also left of the column, because its fitted width is never compared with the space available.

The title has the same weakness in a simpler form. Its width is the right edge minus the column start, and this is negative as soon as the row is narrower than its height plus 6. The column depends on the height, so a tall row reaches these cases at larger widths than a low one. The cell is meant to serve rows of any height, so I don't want to rely on one particular proportion.

The smallest remedy would be to wrap each width in `std::max(0.0, ...)`. That removes the negative rectangles, but the 200-point row would still give the artist 2 points and the album 46. The fixed reservation of 60 is the cause there, so the rule for sharing the line has to change when the line is short, and clamping alone is not enough.

I also considered dividing the space proportionally between artist and album. That would move the album on ordinary rows, where the present layout is fine, and it would give two truncated stubs on narrow ones. An order of priority is easier to read: the format keeps its width first, as it does today, then comes the artist, and the album takes what remains.

So the artist keeps the present limit as long as that limit is at least 40 points. Below that it may use the line up to 10 points before the format, which is the gap the album keeps today. The fitted width still applies, so a short name does not claim space it has no use for. In the 200-point row a long name gets 52 points, and a name that measures 20 gets 20 where it now gets 2.

The album remains the space between the two. If less than 24 points are left, it gets zero width, because a label that narrow would show little more than an ellipsis. In the 200-point row, a long artist ends at 118 and leaves -4, so the album collapses. With the 20-point artist the album starts at 90 and gets 28, so it still appears. I prefer zero width to `setHidden`, since a frame is computed again on each layout and leaves no state behind in a reused cell. A layer's own drawing is clipped to its bounds, so nothing should be drawn at zero width.

The format needs an upper bound: the distance from the column to its right margin, and zero when that distance is negative. At 120 points this bound is 42, so the format starts at 66 and is truncated. The artist then gets zero width and the album too. That is a harsh result, but it follows from the format coming first, and everything stays out of the area left of the column. When even the column lies beyond the right margin, the format has zero width and shows nothing.

Ordinary rows must not move at all. The artist's present limit is 40 or more exactly when the format starts at least 100 points after the column. In that range the artist's formula is the same as before, and the album always has at least 46 points, well above its minimum of 24. With the column at 66 and the format at 278, a long artist is still cut to 152 and the album still gets 46 at 222. I keep the order of the subtractions as it is, so that fractional widths also come out the same.

There is a jump at the threshold: with 100 points a long artist gets 40, and with 99 it gets 89 because the album gives up its place. I accept that, since the alternative is a range in which both texts are unreadable. Two neighbouring rows may also differ when their format texts have different widths, but this is already true of the artist limit today.

The numbers 6, 12, 4 and 10 now take part in more than one calculation, so I give them, and the 60, names next to the two new minimums, in an unnamed namespace. The small functions that compute the room take plain values and need no access to the cell. The signatures of the `calc` methods stay as they are, and callers that run `layoutLabels` after filling a cell get the new behaviour without doing anything.

A test should set the content bounds and texts, call `layoutLabels`, and check the frames. It should pin down a wide row with its present values, a row just on each side of the 100-point line, a narrow row with a long and with a short artist, and a row whose format is wider than its room. For a row narrower than its height it should check that no label has a negative width. Label widths depend on font metrics, so the expected values are best derived from `VRLListCellStyle::fittedWidth` and not written as literals.

@@ -3,7 +3,8 @@
  * that two independent flags drive them, one hiding or showing the mark, the other setting the
  * alpha of everything else. Each layout pass computes the frames again from right to left along
  * the bottom line: the format takes its width first, the artist stops short of it and the album
- * fills the space between.
+ * fills the space between. On a line too short for all three the album gives way to the artist,
+ * and both give way to the format, which is itself cut where the texts begin.
  */
 #include "app/browser/VRLSongTableViewCell.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// From the square at the left that holds the artwork (as wide as the row is high) to the texts.
+constexpr double kTextGap = 6;
+/// From the format to the right edge.
+constexpr double kFormatMargin = 12;
+/// From the artist to the album.
+constexpr double kAlbumGap = 4;
+/// From the album, or from an artist that took the album's place, to the format.
+constexpr double kFormatGap = 10;
+/// What a long artist leaves before the format for the album and its gaps.
+constexpr double kAlbumShare = 60;
+/// When the album's share would hold the artist to less than this, the artist may take the share too.
+constexpr double kMinimumArtistWidth = 40;
+/// An album left with less than this gets no width: it would show little more than an ellipsis.
+constexpr double kMinimumAlbumWidth = 24;
+
+/// Where the title and the artist begin.
+double textX(const CGRect& bounds)
+{
+    return CGRectGetMinX(bounds) + bounds.size.height + kTextGap;
+}
+
+/// The most the format may take without reaching left of the texts.
+double roomForFormat(const CGRect& bounds)
+{
+    return std::max(0.0, CGRectGetMaxX(bounds) - kFormatMargin - textX(bounds));
+}
+
+/// The most the artist may take between its own x and the format's.
+double roomForArtist(double x, double formatX)
+{
+    const double besideAlbum = formatX - x - kAlbumShare;
+    if (besideAlbum >= kMinimumArtistWidth)
+        return besideAlbum;
+    return std::max(0.0, formatX - x - kFormatGap);
+}
+
+/// What is left for the album between the artist's end and the format; 0 when it is too little to read.
+double roomForAlbum(double artistEnd, double formatX)
+{
+    const double width = formatX - artistEnd - (kAlbumGap + kFormatGap);
+    return width < kMinimumAlbumWidth ? 0.0 : width;
+}
+
+} // namespace
 
 VRLSongTableViewCell::VRLSongTableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -86,36 +135,39 @@
 CGRect VRLSongTableViewCell::calcTitleLabelFrame() const
 {
     const CGRect b = contentView()->bounds();
-    const double x = CGRectGetMinX(b) + b.size.height + 6;
-    return CGRectMake(x, CGRectGetMinY(b) + 6, CGRectGetMaxX(b) - x, 24);
+    const double x = textX(b);
+    return CGRectMake(x, CGRectGetMinY(b) + 6, std::max(0.0, CGRectGetMaxX(b) - x), 24);
 }
 
 CGRect VRLSongTableViewCell::calcFormatLabelFrame() const
 {
     const CGRect b = contentView()->bounds();
-    const double width = VRLListCellStyle::fittedWidth(*format);
-    return CGRectMake(CGRectGetMaxX(b) - 12 - width, CGRectGetMaxY(b) - 22, width, 16);
+    // A text wider than the room is truncated: in a row 120 wide and 60 high it gets 42 and starts at 66.
+    const double width = std::min(VRLListCellStyle::fittedWidth(*format), roomForFormat(b));
+    return CGRectMake(CGRectGetMaxX(b) - kFormatMargin - width, CGRectGetMaxY(b) - 22, width, 16);
 }
 
 CGRect VRLSongTableViewCell::calcArtistLabelFrame() const
 {
     const CGRect b = contentView()->bounds();
-    const double x = CGRectGetMinX(b) + b.size.height + 6;
+    const double x = textX(b);
     const double fitted = VRLListCellStyle::fittedWidth(*artist);
     // Leaves 60 points before the format for the album and its gaps: with x at 66 and the format
-    // at 278, a long name is cut to 152.
-    const double width = std::min(fitted, CGRectGetMinX(format->frame()) - x - 60);
+    // at 278, a long name is cut to 152. With the format at 128 that would leave the name 2 points,
+    // so it may run to 10 before the format instead and is cut to 52.
+    const double width = std::min(fitted, roomForArtist(x, CGRectGetMinX(format->frame())));
     return CGRectMake(x, CGRectGetMaxY(b) - 24, width, 18);
 }
 
 CGRect VRLSongTableViewCell::calcAlbumLabelFrame() const
 {
     const CGRect b = contentView()->bounds();
-    const double x = CGRectGetMaxX(artist->frame()) + 4;
+    const double artistEnd = CGRectGetMaxX(artist->frame());
     // Starts 4 after the artist and ends 10 before the format. With the artist ending at 218 and
-    // the format at 278, x is 222 and the width 46.
-    return CGRectMake(x, CGRectGetMaxY(b) - 24, CGRectGetMinX(format->frame()) - CGRectGetMaxX(artist->frame()) - 14,
-                      18);
+    // the format at 278, x is 222 and the width 46. With the artist ending at 118 and the format
+    // at 128 nothing is left, and the width is 0.
+    const double width = roomForAlbum(artistEnd, CGRectGetMinX(format->frame()));
+    return CGRectMake(artistEnd + kAlbumGap, CGRectGetMaxY(b) - 24, width, 18);
 }
 
 CGRect VRLSongTableViewCell::calcNowPlayingViewFrame() const
